The whole-effect rubber tests run for up to about 2800 frames. For every one of those frames the machine is asked for a drawn picture, and a copy of the DAC is stored, but these tests use neither. That makes them needlessly slow. Unless a test asks for pictures, the runs should have no scan lines drawn and should store no per-frame picture or DAC. Frame counts, CRTC state, key presses and the final screen must stay as they are. Tests should confirm this, by comparing a run that keeps pictures with one that does not.

RubberRun owns a testing::Recorder and drives the complete effect on a deterministic machine. The recorder is a pc::FrameSink, and that interface has a needsPixels() query, which is asked as each frame begins and returns true by default. Recorder does not override it. The scan-out therefore has to draw the picture for these runs, even though keepPixels is false and Recorder::frame then discards info.pixels.

The second cost is in Recorder::frame itself. Whenever info.dac is set, it copies 768 bytes into a new vector for that frame. The rubber runs read the DAC from the machine through run.dac(), and the page on show through run.shown(), which needs only the start address of the last frame. What they really use from the recorder is the number of frames, the CRTC start address and the keys map.

The run to the natural end shows the scale. It expects at least 2800 frames, and at 400 scan lines each that is up to 1,120,000 lines drawn for nobody, less whatever the scan-out skips because a frame repeats the previous one. The stored DACs come to 2800 times 768, or 2,150,400 bytes, in 2800 separate allocations. With the new recorder the same run draws no lines for the sink and stores no DAC bytes, and it still holds one FrameState per frame with start and split filled in. The run that presses Space at frame 1700 saves in the same proportion.

I derive a small recorder in this file and leave the shared one alone. Other effects' tests probably rely on the DAC in each FrameState, so changing Recorder for everyone would need a check of all of them. A completely separate sink would also work, but it would duplicate the key press and release logic and the decoding of the CRTC registers. Deriving keeps that logic in one place: the override passes a copy of the FrameInfo with pixels and dac set to null, and the base class already tests both pointers before it copies. Copying a FrameInfo is cheap, because it holds only scalars, pointers and a string view.

keepPixels remains the one switch. When a test sets it, needsPixels() returns true and the FrameInfo goes through untouched, so such a test gets pictures and DACs exactly as with the plain recorder. The flag can be set after RubberRun is constructed, because the scan-out asks again at each frame. A frame already in progress at that moment may have no usable picture, so a test should look only at later frames.

The risk to rule out is that skipping the drawing changes what the effect does. The FrameSink contract says that timing, the DAC and every flag stay as they are, and virtual time does not depend on host work, so both kinds of run should match frame for frame. I want a test that holds this down and does not merely trust the comment. It runs the effect twice with Space pressed after 120 frames, once per setting, and compares the frame count, the start and split of each frame, the final page and the final DAC. It also checks that the last frame has a picture only when pictures were asked for.

That comparison costs two further short runs, one of which does draw and keep its frames. I stop it at 120 frames to limit both time and memory: a 320 by 400 picture is 128,000 bytes, so keeping all 2800 frames would take about 358 MB. The two runs also happen one after the other, each with its own RubberRun, and only the results are carried out of the loop.

The saving itself also needs a guard, since a later change could bring the drawing back without failing anything. The longest run is the right place for it: there I check that the recorder does not ask for pixels and that every recorded frame has an empty picture and an empty DAC. The existing expectations on frame counts, stop keys, page contents and memory marks stay as they are.

@@ -331,6 +331,22 @@
   return file;
 }
 
+// The recorder of the whole-effect runs. Thousands of frames go by, and the
+// tests look only at their number and CRTC state: unless a test asks for the
+// pictures, scan-out draws no lines and no frame's DAC is kept.
+struct RunRecorder : testing::Recorder {
+  using testing::Recorder::Recorder;
+  bool needsPixels() const override { return keepPixels; }
+  void frame(const pc::FrameInfo& info) override {
+    pc::FrameInfo kept = info;
+    if (!keepPixels) {
+      kept.pixels = nullptr;
+      kept.dac = nullptr;
+    }
+    testing::Recorder::frame(kept);
+  }
+};
+
 struct RubberRun {
   RubberRun() : player(*f.machine) {
     std::vector<HandArchive::Member> members = {
@@ -366,7 +382,7 @@
   }
   MachineFixture f;
   FakePlayer player;
-  testing::Recorder recorder{*f.machine};
+  RunRecorder recorder{*f.machine};
   std::unique_ptr<MainPart> part;
   std::vector<uint8_t> arenaPalette, arena, stagePalette, stage;
   runtime::MemoryMark before{};
@@ -423,6 +439,29 @@
   EXPECT_EQ(run.dac(), run.arenaPalette);
 }
 
+TEST(RubberEffect, RunsTheSameWithAndWithoutTheFramesPicturesKept) {
+  std::vector<testing::FrameState> frames[2];
+  std::vector<uint8_t> page[2], dac[2];
+  for (int keep : {0, 1}) {
+    RubberRun run;
+    run.recorder.keepPixels = keep != 0;
+    run.recorder.keys[run.recorder.frames.size() + 120] = testing::kSpace;
+    rubberFigures(*run.part);
+    page[keep] = run.shown();
+    dac[keep] = run.dac();
+    frames[keep].swap(run.recorder.frames);
+  }
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    EXPECT_EQ(frames[0][i].start, frames[1][i].start) << i;
+    EXPECT_EQ(frames[0][i].split, frames[1][i].split) << i;
+  }
+  EXPECT_EQ(page[0], page[1]);
+  EXPECT_EQ(dac[0], dac[1]);
+  EXPECT_TRUE(frames[0].back().pixels.empty());
+  EXPECT_FALSE(frames[1].back().pixels.empty());
+}
+
 TEST(RubberEffect, AtFrame1610TheStageAndTheDancerComeTogether) {
   RubberRun run;
   size_t first = run.recorder.frames.size();
@@ -443,6 +482,10 @@
   size_t frames = run.recorder.frames.size() - first;
   EXPECT_GE(frames, 2800u);
   EXPECT_LE(frames, 2806u);
+  // So long a run must not draw or keep what no test looks at.
+  EXPECT_FALSE(run.recorder.needsPixels());
+  for (const testing::FrameState& s : run.recorder.frames)
+    ASSERT_TRUE(s.pixels.empty() && s.dac.empty());
   EXPECT_EQ(run.part->rt.stopKey, runtime::kStopNone);
   // The dancer vanished at 2730; setting its count at 2775 shows nothing.
   for (uint32_t page : {0u, 16000u})
